The grid object tests check the column direction, u, more closely than the row direction, v. The left-hand flag that follows a quantity's own direction is tried with the first u partial alone, and that check would also pass if the flag did nothing. No sampled surface closes in v alone, and a header claiming too many columns is never tried. Please give v the coverage that u has: left-hand limits, extrapolation, refused headers, closed flags. The normal and cross product should also be checked from the sides of a node. A fault in one direction should then fail a test.

The grid surface has two parameter directions that should behave alike: u runs along the columns and v along the rows. The checks I am looking at lean towards u. An evaluator usually has one branch per direction, written twice, and a slip in the second copy is the likely mistake. The tests should notice that slip, and in several places they would not.

The clearest case is the check that SURF_Q_LEFT turns into the quantity's own direction. It evaluates SURF_Q_DU at (2, 1) with SURF_Q_LEFT, then with SURF_Q_LEFT_U, and expects a distance of 0 between the two results. That never involves v, and it compares two left-hand requests only with each other. If both flags were ignored, both results would be the right-hand partial, the distance would still be 0 and the check would pass.

The fixture makes a stronger check easy. In wavy the scale su is size * (1 + 0.1 * j), and it scales Pu in the patch to the right of the node. With size 1, the x component of Su at (2, 1) is therefore 1.1 from the left patch, which takes its scale from column 1, and 1.2 from the right patch, which takes it from column 2. For v, sv is size * (1 + 0.05 * i * j), so at column 2 the y component of Sv is 1.0 from the row below and 1.1 from the row above.

The second partials jump as well. The nodes are size apart in x and y, so with size 1 the x component of Suu at that node is 0.6 from the left and -1.2 from the right. The y component of Svv is 0 from below and -0.6 from above. The smallest of these four jumps is 0.1 times size, so a threshold of 0.05 * size separates the two sides at each of the sizes the test runs. The fixture should say that its scales vary for this reason, because someone who simplified them to constants would remove the jumps.

So I run the own-direction check over SURF_Q_DU, SURF_Q_DV, SURF_Q_DUU and SURF_Q_DVV. Each one keeps the exact equality between SURF_Q_LEFT and the explicit flag. It must also match the evaluation on the patch before the node within tol, and it must differ from the right-hand value by more than 0.05 * size. For the u quantities that patch is (1, 1) at s = 1, t = 0. For the v quantities it is (2, 0) at s = 0, t = 1.

I considered writing the expected numbers into the test. The position table already takes its expectations from grid_eval_all on a patch named by hand, and following that style keeps the test about which patch is chosen. The check against the right-hand value covers what that approach could miss, namely two patches that happen to agree.

The position table has a similar gap. It asks for SURF_Q_LEFT_U alone at u = 1, but SURF_Q_LEFT_V appears only together with SURF_Q_LEFT_U at (2, 1). An evaluator that honoured the v flag only when the u flag was also set would pass. With (0.4, 1.0) asked plainly, the expected patch is (0, 1) at t = 0. With SURF_Q_LEFT_V it is (0, 0) at t = 1. I also want each flag alone at the node (2, 1), where the direction that was not asked for must stay on its right-hand patch.

At the lower border, SURF_Q_LEFT_V at v = 0 has no row to step back to, so the position stays in row 0 at t = 0, just as u = 0 already does in the table. Below the grid, v = -0.5 stays in patch row 0 with t = -0.5. I add (-1.25, -1.25) too, because truncation alone gives index -1 there, and only clamping brings it back to patch 0. For -0.5, truncation already gives 0. The fractions 0.75, -0.5 and -1.25 are exact in binary, so these positions introduce no rounding of their own in s and t.

The unit normal is checked at the position in, without any left-hand flag, and the cross product probably is too. Both are built from Su and Sv, so a side request has to reach the partials beneath them. At the node (2, 1) with size 1, the z component of the cross product should be 1.21 with SURF_Q_LEFT_U, 1.2 with SURF_Q_LEFT_V, 1.1 with both and 1.32 with neither. I compare it with the cross product of that side's partials and also require it to differ from the right-hand one by more than 0.05 * size * size, since the smallest gap is 0.11.

The normal needs more care. At a node the scales change the lengths of the tangents and not their directions, so the normal is the same from every side here. I still compare it with the side's own unit normal within 1e-13, but I do not demand a difference, because that would be a false expectation. The same loop can confirm that the point stays the node's own from each side. I allow tol there, because a patch evaluated at its far end may round, whereas the existing exact comparison is for the plain position.

For loading, the header copy is tried with h.rows = 3 over a record of 2 x 2 nodes and must not open. That needs 6 nodes where the record holds 4. A header of 2 x 3 also needs 6 and one of 3 x 3 needs 9, and grid_surf_openable promises that the record behind the node offset holds all the nodes. All three must therefore give -1. The existing 3 x 2 case stays among them, and the message names the shape that failed.

The closed flags are tested with expected values 1, 0 and 3. The value 2 is missing, so code that looked at v only after finding u closed would pass. The tube already closes both ways, so cutting its ranges gives the remaining combinations. With a ending at 1.5 * M_PI, the first and last columns point in different directions while b still makes a full turn, so the answer is 2. Cutting b instead gives 1, and cutting both gives 0.

I prefer cutting the tube to transposing the cylinder. A transposed cylinder would need a new function with its partials swapped, whereas a copy of tube with a changed a1 or b1 uses the function that is already there. It also keeps the surface the same across the four cases, so the range is the only thing that differs.

I leave one position out on purpose: a left-hand request at the last node, (3, 2). The answer should be the last patch at s = 1 and t = 1, but how the left-hand rule meets the clamping there still has to be checked in the evaluator. The rest follows from what the headers state about scales, clamping and flags. Only tests are touched, so nothing in the program behaves differently.

@@ -20,6 +20,8 @@
         n.Pu = {1, 0, 0.2 * std::cos(j + 2.0 * i)};
         n.Pv = {0, 1, 0.4 * std::cos(j + 2.0 * i)};
         n.Puv = {0, 0, -0.1 / size};
+        /* scales that change from patch to patch: the partials jump at the
+           inner nodes, in u on every row, in v off the first column */
         n.su = size * (1 + 0.1 * j);
         n.sv = size * (1 + 0.05 * i * j);
         return n;
@@ -53,9 +55,13 @@
                 EXPECT_EQ(surf_open(&o), -1) << node;
             }
             h.node_offset = off + 88;
-            h.rows = 3;
-            ASSERT_EQ(surf_init_from_record(&o, SURF_GRID, &h), 0);
-            EXPECT_EQ(surf_open(&o), -1);
+            /* a row more than the record has, a column more, and both */
+            const int more[3][2] = {{3, 2}, {2, 3}, {3, 3}};
+            for (const auto &m : more) {
+                h.rows = (uint16_t)m[0], h.cols = (uint16_t)m[1];
+                ASSERT_EQ(surf_init_from_record(&o, SURF_GRID, &h), 0);
+                EXPECT_EQ(surf_open(&o), -1) << m[0] << " x " << m[1];
+            }
         }
     }
 }
@@ -82,6 +88,15 @@
             {1.3, 0.4, 0, 1, 0, 0.3, 0.4},
             {1.0, 0.4, 0, 1, 0, 0, 0.4},
             {1.0, 0.4, SURF_Q_LEFT_U, 0, 0, 1, 0.4},
+            /* across the rows as across the columns */
+            {0.4, 1.0, 0, 0, 1, 0.4, 0},
+            {0.4, 1.0, SURF_Q_LEFT_V, 0, 0, 0.4, 1},
+            {1.75, 0.0, SURF_Q_LEFT_V, 1, 0, 0.75, 0},      /* no patch below the first */
+            {1.75, -0.5, 0, 1, 0, 0.75, -0.5},              /* extrapolated */
+            {-1.25, -1.25, 0, 0, 0, -1.25, -1.25},          /* by more than a patch */
+            /* at a node one side asked leaves the other direction alone */
+            {2.0, 1.0, SURF_Q_LEFT_U, 1, 1, 1, 0},
+            {2.0, 1.0, SURF_Q_LEFT_V, 2, 0, 0, 1},
             {2.0, 1.0, SURF_Q_LEFT_U | SURF_Q_LEFT_V, 1, 0, 1, 1},
             {0.0, 0.0, SURF_Q_LEFT_U, 0, 0, 0, 0},          /* no patch left of the first */
             {-0.5, 1.5, 0, 0, 1, -0.5, 0.5},                /* extrapolated */
@@ -99,12 +114,31 @@
                 EXPECT_LE(dist(got, want.q[m[1]]), tol) << m[0];
             }
         }
-        /* SURF_Q_LEFT turns into the quantity's own direction */
+        /* SURF_Q_LEFT turns into the quantity's own direction: the value on
+           the patch before the node, which is not the right-hand one */
         vec2 uv = {2.0, 1.0};
-        vec3 a, b;
-        ASSERT_EQ(surf_eval(&o, SURF_Q_DU | SURF_Q_LEFT, &uv, &a), 0);
-        ASSERT_EQ(surf_eval(&o, SURF_Q_DU | SURF_Q_LEFT_U, &uv, &b), 0);
-        EXPECT_EQ(dist(a, b), 0);
+        grid_q right = grid_eval_all(h, grid_at(h, 2.0, 1.0));
+        const struct {
+            int q, left;        /* the quantity and its direction's flag */
+            int k;              /* its place in grid_q */
+            int iu, iv;
+            double s, t;
+        } own[] = {
+            {SURF_Q_DU, SURF_Q_LEFT_U, 1, 1, 1, 1, 0},
+            {SURF_Q_DV, SURF_Q_LEFT_V, 2, 2, 0, 0, 1},
+            {SURF_Q_DUU, SURF_Q_LEFT_U, 3, 1, 1, 1, 0},
+            {SURF_Q_DVV, SURF_Q_LEFT_V, 4, 2, 0, 0, 1},
+        };
+        for (const auto &c : own) {
+            SCOPED_TRACE(c.q);
+            grid_q before = grid_eval_all(h, grid_on_patch(h, c.iu, c.iv, c.s, c.t));
+            vec3 a, b;
+            ASSERT_EQ(surf_eval(&o, c.q | SURF_Q_LEFT, &uv, &a), 0);
+            ASSERT_EQ(surf_eval(&o, c.q | c.left, &uv, &b), 0);
+            EXPECT_EQ(dist(a, b), 0);
+            EXPECT_LE(dist(a, before.q[c.k]), tol);
+            EXPECT_GT(dist(a, right.q[c.k]), 0.05 * size);
+        }
         /* at a node the point is the node's own */
         vec2 node = {2, 1};
         vec3 p, P;
@@ -124,6 +158,26 @@
         v3_unit(&want);
         EXPECT_LE(dist(n, want), 1e-13);
         EXPECT_EQ(surf_eval(&o, 7, &in, &n), -1);
+        /* from the left-hand sides of the node they take that side's
+           partials, and the point stays the node's within rounding */
+        vec3 ahead;
+        v3_cross(&ahead, &right.q[1], &right.q[2]);
+        const int sides[] = {SURF_Q_LEFT_U, SURF_Q_LEFT_V, SURF_Q_LEFT_U | SURF_Q_LEFT_V};
+        for (int left : sides) {
+            SCOPED_TRACE(left);
+            int iu = (left & SURF_Q_LEFT_U) ? 1 : 2;
+            int iv = (left & SURF_Q_LEFT_V) ? 0 : 1;
+            grid_q side = grid_eval_all(h, grid_on_patch(h, iu, iv, 2 - iu, 1 - iv));
+            ASSERT_EQ(surf_eval(&o, SURF_Q_POINT | left, &node, &p), 0);
+            EXPECT_LE(dist(p, P), tol);
+            v3_cross(&want, &side.q[1], &side.q[2]);
+            ASSERT_EQ(surf_eval(&o, SURF_Q_CROSS | left, &node, &cross), 0);
+            EXPECT_LE(dist(cross, want), 1e-13 * size * size);
+            EXPECT_GT(dist(cross, ahead), 0.05 * size * size);
+            ASSERT_EQ(surf_eval(&o, SURF_Q_NORMAL | left, &node, &n), 0);
+            v3_unit(&want);
+            EXPECT_LE(dist(n, want), 1e-13);
+        }
         surf_close(&o);
     }
 }
@@ -145,10 +199,16 @@
                              return {w * c(a, da), w * c(a - M_PI / 2, da), da ? 0 : r * c(b - M_PI / 2, db)};
                          },
                          0, 2 * M_PI, 0, 2 * M_PI};
+        /* the tube cut open in u closes in v alone, cut open in v in u
+           alone, and cut open in both not at all */
+        analytic cut_u = tube, cut_v = tube, cut_both = tube;
+        cut_u.a1 = 1.5 * M_PI;
+        cut_v.b1 = 1.5 * M_PI;
+        cut_both.a1 = 1.5 * M_PI, cut_both.b1 = 1.5 * M_PI;
         const struct {
             analytic a;
             int flags;
-        } cases[] = {{full, 1}, {part, 0}, {tube, 3}};
+        } cases[] = {{full, 1}, {part, 0}, {tube, 3}, {cut_u, 2}, {cut_v, 1}, {cut_both, 0}};
         for (const auto &c : cases) {
             uint32_t off = grid_sample(c.a, 5, 9);
             surf_obj o{};
